The collector base tests leave several promised behaviours unchecked. No case shows what a preparation does when storing its arguments throws. Buffer growth is tried only for sizes far apart, and just the first byte is compared after a move. The report date covers four of the twelve months, and the message for the exception being handled is not tested. Please cover these, along with a running flag set again after a cancel, and the database name and dialog pointer a resource run leaves behind. A regression there would currently pass unnoticed. Existing checks must stay as strict.

The tests I am extending check the main path of each function, but they stop short of the places where such code usually breaks. Prepare is checked with the flag at 1 and then at 0, the buffer is asked for 40 and for 4000 bytes, and the date table holds four rows. I want the neighbouring values covered as well, without touching the program.

The largest gap is the failure path of a preparation. RunPreparation in CBaseInfo first runs the store step, then sets m_bRunning to 1 and m_bErrorFlag to 0, and then runs the report, all inside one try block that swallows everything and answers 1. So an exception in the store step must leave both flags alone and still give 1. Collectors rely on this, yet the tests around Prepare never exercise it.

RunPreparation is protected, so a test needs a derived class to reach it. I add a small FailingCollector next to its test. Its store step writes the report type and then throws a std::runtime_error. The alternative is to provoke a failure through ResourceInfo, but its public arguments give me no reliable way to make storing fail. A test built on that would depend on details I would still have to check.

I deliberately do not add a successful preparation on the bare base class. The report runs under a modal progress dialog, and the derived Prepare is what posts the close notice. With the base Prepare the dialog would probably never be told to close, and the test could hang. Throwing before the report starts avoids the dialog altogether.

The starting values matter in that test. A fresh collector has m_bRunning at 1 and m_bErrorFlag at 0, which are exactly the values a started preparation writes, so checking them would prove nothing. I therefore set them to 0 and 1 first. If someone moved the two assignments ahead of the store step, the flags would read 1 and 0 after the call and both checks would fail. The report type "Folders" shows that the store step really ran before it threw.

For Prepare itself, the present lines end with the flag at 0 and the answer 0. I set the flag back to 1 and expect 1 again. This pins down that a cancelled outcome belongs to the flag and is not remembered by the object. It matters because a collector can be prepared again, and each preparation sets the flag to 1 before its report.

In the buffer test, the request for 40 bytes of a block of 100 checks that bytes 40 to 99 become 0xCC. The boundary between keeping and growing is at equal sizes, and nothing tests it. I refill the block with 0x11 and ask for 100 of 100: the address must stay the same and all 100 bytes must still be 0x11. Then I ask for 99 of 100, where byte 98 must stay 0x11 and only byte 99 becomes 0xCC. A growth condition that also accepted equal sizes might move the block, and the present lines would not notice.

The growth to 4000 bytes then starts from a block with 99 bytes of 0x11 and one byte of 0xCC. Today only grown[0] is compared, so a version that copied a single byte and lost the other 99 would pass. The new loop compares bytes 0 to 98 with 0x11, and a separate check expects 0xCC in byte 99. The old comparison of grown[0] is contained in the loop at index 0, so no strictness is lost.

The date table has rows for December, January, July and March. A wrong abbreviation for any of the other eight months, say "Sept" for September, gives no failure now. With the new row for 9 September 2025 at 13:00:00, the expected text is "09 Sep, 2025 01:00:00 PM", and "Sept" fails at once. I add one row per missing month, so the month names are covered completely.

I use the same rows for the edges of the twelve-hour clock instead of adding separate ones. They include 00:00:00, 00:59:59, 01:00:00, 11:59:59, 12:59:59 and 13:00:00. For example, 00:59:59 on 30 April 2025 must read "12:59:59 AM", while 12:59:59 on 20 August 2025 must read "12:59:59 PM". The February row uses 29 February 2024, a real leap day. The loop that consumes the table probably needs no change, since each row has the same seven fields as before.

On the exception side, ExceptionText is called with an explicit code of 0xC0000005, and the codes of thrown objects are compared separately. CurrentExceptionText joins both steps and is what a catch block calls, but no check here goes through it. I add a helper that calls it inside the handler, because the current exception is gone once the handler is left. A std::bad_alloc must end in 8007000e and a thrown 42 in e06d7363. The helper returns an empty text when nothing is thrown, so a missing throw fails the comparison. I avoid a short code such as 5, because I would have to check whether the text is padded with zeros.

The resource run compares the server name, the source and the report type, but not the database name, although "r.mdb" is passed in the same call. I add that comparison, and I also check that m_pProgressDlg is null once the run is over, because the dialog is linked only for the duration of the run. A pointer left behind would refer to a dialog that is probably already destroyed. I leave the user name and password pointers out, because I would still have to confirm that they are meant to survive the run.

@@ -26,6 +26,42 @@
     EXPECT_EQ(info.Prepare(), 1);
     info.m_bRunning = 0;
     EXPECT_EQ(info.Prepare(), 0);
+    // The outcome follows the flag at each call; a cancelled run is not remembered.
+    info.m_bRunning = 1;
+    EXPECT_EQ(info.Prepare(), 1);
+}
+
+namespace {
+
+// Reaches the protected preparation of the collector base with a store step that throws, so the
+// report and its dialog are never started.
+class FailingCollector : public CBaseInfo {
+public:
+    CProgressDlg* m_pProgressDlg = nullptr;
+
+    int PrepareReport()
+    {
+        return RunPreparation(m_pProgressDlg, [this] {
+            m_strReportType = OLESTR("Folders");
+            throw std::runtime_error("store");
+        });
+    }
+};
+
+}  // namespace
+
+TEST(CBaseInfo, PreparationSwallowsAFailureWhileStoring)
+{
+    // Both flags start with the opposite of what a started preparation writes, so finding them
+    // unchanged shows that the failure came first.
+    FailingCollector info;
+    info.m_bRunning = 0;
+    info.m_bErrorFlag = 1;
+    EXPECT_EQ(info.PrepareReport(), 1);
+    EXPECT_EQ(ToUtf8(info.m_strReportType), "Folders");  // the store step did run
+    EXPECT_EQ(info.m_bRunning.load(), 0);
+    EXPECT_EQ(info.m_bErrorFlag, 1);
+    EXPECT_EQ(info.m_pProgressDlg, nullptr);
 }
 
 TEST(CBaseInfo, ReinitializeMemoryBlockGrowsOrFillsTheTail)
@@ -46,11 +82,22 @@
     for (int i = 0; i < 40; ++i) EXPECT_EQ(same[i], 0x11) << i;
     for (int i = 40; i < 100; ++i) EXPECT_EQ(same[i], 0xCC) << i;
 
+    // An equal size leaves no tail to fill, so the block comes back untouched. One byte less fills
+    // the last byte and no other.
+    std::memset(same, 0x11, 100);
+    EXPECT_EQ(info.ReinitializeMemoryBlock(same, 100, 100), same);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(same[i], 0x11) << i;
+    EXPECT_EQ(info.ReinitializeMemoryBlock(same, 100, 99), same);
+    EXPECT_EQ(same[98], 0x11);
+    EXPECT_EQ(same[99], 0xCC);
+
     // 4000 bytes do not fit in 100, so the block may move. From here on only the returned pointer
     // is used and freed.
     BYTE* grown = info.ReinitializeMemoryBlock(same, 100, 4000);
     ASSERT_NE(grown, nullptr);
-    EXPECT_EQ(grown[0], 0x11);  // the contents move with the block
+    // The contents move with the block: 99 bytes of 0x11 and the filled last byte.
+    for (int i = 0; i < 99; ++i) EXPECT_EQ(grown[i], 0x11) << i;
+    EXPECT_EQ(grown[99], 0xCC);
     grown[3999] = 1;
     CBaseInfo::FreeMemoryBlock(grown);
 }
@@ -66,6 +113,15 @@
         {2026, 1, 31, 12, 0, 0, "31 Jan, 2026 12:00:00 PM"},
         {1999, 7, 14, 23, 59, 58, "14 Jul, 1999 11:59:58 PM"},
         {2001, 3, 1, 9, 5, 0, "01 Mar, 2001 09:05:00 AM"},
+        // The remaining months, at the hours where the twelve-hour clock turns over.
+        {2024, 2, 29, 0, 0, 0, "29 Feb, 2024 12:00:00 AM"},
+        {2025, 4, 30, 0, 59, 59, "30 Apr, 2025 12:59:59 AM"},
+        {2025, 5, 10, 1, 0, 0, "10 May, 2025 01:00:00 AM"},
+        {2025, 6, 15, 11, 59, 59, "15 Jun, 2025 11:59:59 AM"},
+        {2025, 8, 20, 12, 59, 59, "20 Aug, 2025 12:59:59 PM"},
+        {2025, 9, 9, 13, 0, 0, "09 Sep, 2025 01:00:00 PM"},
+        {2025, 10, 25, 22, 10, 30, "25 Oct, 2025 10:10:30 PM"},
+        {2025, 11, 11, 15, 4, 5, "11 Nov, 2025 03:04:05 PM"},
     };
     for (const auto& c : cases) {
         // std::tm counts years from 1900 and months from 0, so December 2026 is stored as 126 and
@@ -105,6 +161,20 @@
     EXPECT_EQ(codeOf([] { throw 42; }), kCppExceptionCode);
     EXPECT_EQ(ToUtf8(ExceptionText(OLESTR("CBaseInfo::SetStatus"), 0xC0000005)),
               "Exception in CBaseInfo::SetStatus, Code(HEX) = c0000005");
+
+    // The text a catch block asks for, with the code taken from the exception being handled. The
+    // empty text is reached only when nothing was thrown, and it matches neither expected text.
+    auto textOf = [](auto thrower) {
+        try {
+            thrower();
+        } catch (...) {
+            return CurrentExceptionText(OLESTR("CBaseInfo::Prepare"));
+        }
+        return WString();
+    };
+    EXPECT_EQ(ToUtf8(textOf([] { throw std::bad_alloc(); })),
+              "Exception in CBaseInfo::Prepare, Code(HEX) = 8007000e");
+    EXPECT_EQ(ToUtf8(textOf([] { throw 42; })), "Exception in CBaseInfo::Prepare, Code(HEX) = e06d7363");
 }
 
 TEST(Collectors, PreparationsStoreTheServerInTheCollectorsForm)
@@ -118,6 +188,8 @@
     EXPECT_EQ(ToUtf8(resources.m_strServerName), "\\\\PC01");
     EXPECT_EQ(ToUtf8(resources.m_strSource), "\\\\PC01");
     EXPECT_EQ(ToUtf8(resources.m_strReportType), "Folders");
+    EXPECT_EQ(ToUtf8(resources.m_strDbName), "r.mdb");
+    EXPECT_EQ(resources.m_pProgressDlg, nullptr);  // the dialog is linked only while the report runs
     EXPECT_FALSE(resources.m_strShareList.has_value());  // only the folder/file preparation sets one
     EXPECT_EQ(resources.m_bErrorFlag, 0);
     EXPECT_EQ(resources.m_errorLog.CollectorName(), OLESTR("ResourceInfo"));
